The alarm watcher's tests have at most one job in alarm at a time, so its behaviour with several jobs is unchecked. Please cover two jobs in alarm together. The oldest alarm must be listed first, and one job's success or switched-off alarm must leave the other's untouched. One check must be able to clear one job and raise another, and both episodes must survive a restart. The background loop should also be shown to notice an alarm turned on while it runs. Users with several backup jobs depend on this, and a mix-up would hide a stopped backup.

The fixture already holds two jobs, but the tests use them almost as if there were one. In the loop test the document handed to `Start` never changes, and the expected kinds are `Kind::alarm` and `Kind::alarm_cleared`, both for `erp`. As the tests stand, no two jobs are in alarm at the same moment. A watcher that mixed up the state of two jobs could therefore pass them all.

The clearest gap is the order of `InAlarm`. The watcher promises the oldest alarm first, while it keeps its alarms in a map keyed by job id. If it returned them in map order, a list with one entry would look correct anyway. Only two alarms whose age order differs from their id order can tell the two behaviours apart.

The fixture's ids suit this well. `erp` sorts before `quiet` and also comes first in `backup_jobs`, so `quiet` has to go into alarm first. I give `quiet` a limit of 10 hours, leave `erp` at 26, and record a success for both at `t0()`. At 11 hours only `quiet` is overdue, and at 27 hours `erp` joins it. The list must then read `quiet`, `erp`, whereas id order or configuration order would give `erp`, `quiet`.

I also compare the `since` values, 11 hours and 27 hours after `t0()`. The ids alone would show the right order even if the second check had rewritten the first alarm's time to some earlier or later instant that happened to sort the same way. The exact times rule that out, and they matter because `since` is what tells a user how long a job has been in alarm.

The same scenario can go on to show that the jobs are independent. A success of `quiet` at 28 hours must produce a single `Kind::alarm_cleared` for `quiet`, leaving `erp` in the list with its `since` still at 27 hours. At 39 hours `quiet` is 11 hours past that success, so it falls due again. This time its episode is the younger one, and the expected list becomes `erp`, `quiet`. The reversal also catches an implementation that remembers the first time a job was ever in alarm instead of the start of the current episode.

Turning an alarm off needs the same treatment. With both jobs listed, setting the limit of `erp` to 0 must take `erp` out without any event and leave `quiet` in. The callback has then been called four times in all: two first alarms, one clearing and one second alarm. Counting `raised` at the end confirms that the silent departure of `erp` did not reach the callback.

A separate case is one check that has two different things to say. I give `quiet` a limit of 40 hours and let `erp` go into alarm at 30 hours. Then `erp` succeeds at 41 hours and the clock moves one minute past that. The single check at that point must clear `erp` and raise `quiet`. If `Check` stopped at the first change it found, it would return one event and the second job would wait for the next round.

I do not want that case to depend on the order of the two events. The watcher promises which events it returns, and I know of no promise about their sequence within one check. I therefore assert that there are two events and then gather them into a map from job id to kind. The size assertion comes first, because a map alone would hide a duplicate event for the same job.

For the restart I repeat the 11-hour and 27-hour scenario with a state file. The first watcher goes out of scope, and a second one opened on the same file at 28 hours must list both alarms in the same order with the same `since` values. Its first check must be empty, since neither episode is new. A file that kept only the latest alarm would fail at the list, and one that restored them with fresh times would fail at the `since` comparisons.

The restart case then ends one of the two episodes. After a success of `erp`, the second watcher reports one event, and a third watcher opened on the same file must list only `quiet`. This checks what was written as well as what was read: an ended episode that stayed in the file would come back as a false alarm at the next start. It relies on the state being saved when an episode ends, which follows from the watcher's promise that clearing holds across restarts.

In the background loop, the function given to `Start` returns the same `file` each time, so the test cannot tell whether the loop asks for the configuration again or keeps the first document. I extend that test. After the second event, `quiet` gets a success at `t0()` and a copy of the configuration gives it a limit of 26 hours. The copy replaces `file`, and `Poke` follows. The fake clock stands at 30 hours, so the next check must raise `quiet`. Today the expected kinds are alarm and cleared; now a third one, another alarm, comes after them.

Replacing `file` brings in a second thread. The loop copies the shared pointer while the test assigns to it, and that would be a data race without a lock. I reuse the existing `mu`, both in the function passed to `Start` and around the assignment. The new document is built completely before it is assigned, so the loop sees either the old one or the new one and never a half-changed job. Editing `cfg` in place would not do, because `file` is a copy made earlier.

The recorded kinds do not carry a job id, so the second alarm could in theory belong to `erp`. I do not need to change what the callback records for this. After `Stop`, `InAlarm` must list exactly `quiet`, which settles whose alarm it was. `erp` succeeded at 30 hours and the clock has not moved since, so it has no reason to be in the list.

Several of these checks need only the ids in order, so I add a small fixture helper, `alarmed`, that reads them from `InAlarm` and keeps the watcher's order. It deliberately does not sort, since sorting would throw away the very property the first case is about. Comparing whole lists also makes a failure easy to read, because the message shows both sequences. I avoid asserting an order for two alarms raised at the same instant, because oldest first says nothing about ties. All times come from the fake clock, and only the loop test waits in real time, through its existing `waitFor`.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(store->InsertRun(Context::Background(), r));
   }
 
+  using Ids = std::vector<std::string>;
+  // The jobs in alarm, in the order the watcher gives them.
+  static Ids alarmed(const AlarmWatcher& w) {
+    Ids ids;
+    for (const auto& a : w.InAlarm()) ids.push_back(a.job_id);
+    return ids;
+  }
+
   testenv::TempDir tmp;
   std::shared_ptr<jobs::Store> store;
   config::File cfg;
@@ -119,6 +127,43 @@
   EXPECT_EQ(raised.size(), 3u);
 }
 
+TEST_F(AlarmWatch, SeveralJobsAreListedOldestAlarmFirstAndEndOnTheirOwn) {
+  AlarmWatcher w(store, clock, [&](const Event& e) { raised.push_back(e); });
+  cfg.backup_jobs[1].alarm_after_hours = 10;
+  addRun("r1", "erp", "success", t0());
+  addRun("q1", "quiet", "success", t0());
+
+  clock->Set(t0() + 11h);
+  ASSERT_EQ(w.Check(cfg).size(), 1u);
+  clock->Set(t0() + 27h);
+  ASSERT_EQ(w.Check(cfg).size(), 1u);
+  // By age, not by id or place in the configuration.
+  ASSERT_EQ(alarmed(w), (Ids{"quiet", "erp"}));
+  EXPECT_EQ(w.InAlarm()[0].since, t0() + 11h);
+  EXPECT_EQ(w.InAlarm()[1].since, t0() + 27h);
+
+  // A success ends the alarm of its own job and leaves the other as it was.
+  addRun("q2", "quiet", "success", t0() + 28h);
+  clock->Set(t0() + 28h + 1min);
+  auto ev = w.Check(cfg);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, Kind::alarm_cleared);
+  EXPECT_EQ(ev[0].job_id, "quiet");
+  ASSERT_EQ(alarmed(w), (Ids{"erp"}));
+  EXPECT_EQ(w.InAlarm()[0].since, t0() + 27h);
+
+  // The next episode of the same job is now the younger one.
+  clock->Set(t0() + 39h);
+  ASSERT_EQ(w.Check(cfg).size(), 1u);
+  EXPECT_EQ(alarmed(w), (Ids{"erp", "quiet"}));
+
+  // Turning one alarm off says nothing and keeps the other.
+  cfg.backup_jobs[0].alarm_after_hours = 0;
+  EXPECT_TRUE(w.Check(cfg).empty());
+  EXPECT_EQ(alarmed(w), (Ids{"quiet"}));
+  EXPECT_EQ(raised.size(), 4u);
+}
+
 TEST_F(AlarmWatch, JobWithoutSuccessCountsFromTheWatchAndLeavesWhenTurnedOff) {
   AlarmWatcher w(store, clock, nullptr);
   EXPECT_TRUE(w.Check(cfg).empty());  // the watch begins now
@@ -131,6 +176,26 @@
   cfg.backup_jobs[0].alarm_after_hours = 0;
   EXPECT_TRUE(w.Check(cfg).empty());
   EXPECT_TRUE(w.InAlarm().empty());
+}
+
+TEST_F(AlarmWatch, OneCheckClearsOneJobAndRaisesAnother) {
+  AlarmWatcher w(store, clock, nullptr);
+  cfg.backup_jobs[1].alarm_after_hours = 40;
+  addRun("r1", "erp", "success", t0());
+  addRun("q1", "quiet", "success", t0());
+  clock->Set(t0() + 30h);
+  ASSERT_EQ(w.Check(cfg).size(), 1u);
+  ASSERT_EQ(alarmed(w), (Ids{"erp"}));
+
+  addRun("r2", "erp", "success", t0() + 41h);
+  clock->Set(t0() + 41h + 1min);
+  auto ev = w.Check(cfg);
+  ASSERT_EQ(ev.size(), 2u);
+  std::map<std::string, Kind> kinds;  // by job: the order within one check is not promised
+  for (const auto& e : ev) kinds[e.job_id] = e.kind;
+  std::map<std::string, Kind> want = {{"erp", Kind::alarm_cleared}, {"quiet", Kind::alarm}};
+  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(alarmed(w), (Ids{"quiet"}));
 }
 
 TEST_F(AlarmWatch, AnEpisodeOutlivesARestartWhenKeptInAFile) {
@@ -172,6 +237,32 @@
   EXPECT_TRUE(fresh.InAlarm().empty());
 }
 
+TEST_F(AlarmWatch, SeveralEpisodesOutliveARestartTogether) {
+  std::string state = tmp.str() + "/alarms.json";
+  cfg.backup_jobs[1].alarm_after_hours = 10;
+  addRun("r1", "erp", "success", t0());
+  addRun("q1", "quiet", "success", t0());
+  {
+    AlarmWatcher first(store, clock, nullptr, state);
+    clock->Set(t0() + 11h);
+    ASSERT_EQ(first.Check(cfg).size(), 1u);
+    clock->Set(t0() + 27h);
+    ASSERT_EQ(first.Check(cfg).size(), 1u);
+  }
+  clock->Set(t0() + 28h);
+  AlarmWatcher second(store, clock, nullptr, state);
+  ASSERT_EQ(alarmed(second), (Ids{"quiet", "erp"}));
+  EXPECT_EQ(second.InAlarm()[0].since, t0() + 11h);
+  EXPECT_EQ(second.InAlarm()[1].since, t0() + 27h);
+  EXPECT_TRUE(second.Check(cfg).empty());
+
+  // The episode that ended does not come back with the next start; the other does.
+  addRun("r2", "erp", "success", t0() + 28h);
+  ASSERT_EQ(second.Check(cfg).size(), 1u);
+  AlarmWatcher third(store, clock, nullptr, state);
+  EXPECT_EQ(alarmed(third), (Ids{"quiet"}));
+}
+
 TEST_F(AlarmWatch, BackgroundLoopChecksAtStartAndWhenPoked) {
   addRun("r1", "erp", "success", t0());
   clock->Set(t0() + 30h);
@@ -184,7 +275,12 @@
     cv.notify_all();
   });
   auto file = std::make_shared<config::File>(cfg);
-  w.Start([&] { return file; }, std::chrono::hours(1));
+  w.Start(
+      [&] {
+        std::lock_guard lock(mu);
+        return file;
+      },
+      std::chrono::hours(1));
   auto waitFor = [&](size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return kinds.size() >= n; });
@@ -193,9 +289,21 @@
   addRun("r2", "erp", "success", t0() + 30h);
   w.Poke();
   ASSERT_TRUE(waitFor(2));
+
+  // An alarm turned on while the loop runs is seen at the next check.
+  addRun("q1", "quiet", "success", t0());
+  auto changed = std::make_shared<config::File>(cfg);
+  changed->backup_jobs[1].alarm_after_hours = 26;
+  {
+    std::lock_guard lock(mu);
+    file = changed;
+  }
+  w.Poke();
+  ASSERT_TRUE(waitFor(3));
   w.Stop();
-  std::vector<Kind> want = {Kind::alarm, Kind::alarm_cleared};
+  std::vector<Kind> want = {Kind::alarm, Kind::alarm_cleared, Kind::alarm};
   EXPECT_EQ(kinds, want);
+  EXPECT_EQ(alarmed(w), (Ids{"quiet"}));
 }
 
 }  // namespace
